A slip in the process or add code rows builds without complaint today. The dialog then shows one code while the attribute stores another, or a row becomes unreachable because its code is repeated. Make the build fail, naming the faulty table, when a process or add row is missing, repeats an earlier code, or has a display text that does not open with its own code and a dash.

Each row of all_process and all_add writes its code twice, once as the code itself and once at the start of the display text, as in {"B", "B - Базовая заклепка"}. The dialog shows the text and the attribute stores the code, so the two letters have to agree. Nothing ties them together: both tables are plain const arrays of string pointers, and any pair of strings compiles. Repeated codes and missing rows pass just as easily. A row short of PROCESS_COUNT or ADD_COUNT is filled with null pointers by the language rules.

These tables are fixed when the program is built, so that is the right time to check them. A check at run time would need somewhere to report to, and it would tell an operator about a mistake that only a maintainer can fix. Deriving the display text from the code would remove the repetition, but the other files take both as ready const char pointers, so that would be a far larger change. I prefer a static_assert after the tables, one for each, with a message that names the table. A static_assert can only read the rows if the arrays are constexpr, so both definitions change from const to constexpr. The header already declares them extern const, so they keep external linkage and their type, and callers compile as before.

std::strcmp is not constexpr, so I need a small comparison of my own. One helper is enough: it steps over a code at the start of a string and returns the rest, or nullptr if the string starts differently. For the display text, the rest must begin with a space, a dash and a space. For a repeated code, the rest of the earlier code must be empty, which means an exact match and not just a shared prefix. The null check on code and text comes first, so a missing row gives a false result and the readable message, not a failed constant evaluation.

Take the row {"B", "B - Базовая заклепка"}: it compiles now and still does, because the rest after "B" starts with " - ". If its text is mistyped as "D - Базовая заклепка", it also compiles now, and the dialog offers D while B is stored. With the check, the helper returns nullptr at the first character and the build stops. If the second row instead reads {"A", "A - Базовая заклепка"}, its text is consistent, but comparing it with row 0 leaves an empty rest, so the build stops as well.

The present rows satisfy all three conditions, so no value, text or row order changes, and find_process("Z") must still give 25. The existing lookup tests should keep pinning that down. The new rules need no runtime test, since the assertions are evaluated whenever this source is compiled. Trying a deliberately wrong row by hand is a sensible way to confirm that each message appears.

@@ -8,7 +8,31 @@
 
 const char *const all_rivet[RIVET_KIND_COUNT] = {"work", "metal", "techno"};
 
-const code_row all_process[PROCESS_COUNT] = {
+// The rest of text after the code it opens with, or null if it opens with something else. Used at
+// compile time, where strcmp is not available.
+static constexpr const char *skip_code(const char *text, const char *code) {
+    for (; *code != '\0'; ++code, ++text)
+        if (*text != *code) return nullptr;
+    return text;
+}
+
+// True if no row is missing, each text opens with its own code and " - ", and no code repeats.
+static constexpr bool rows_are_sound(const code_row *rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        // A row left out of the initializer is filled with null pointers.
+        if (rows[i].code == nullptr || rows[i].text == nullptr) return false;
+        const char *rest = skip_code(rows[i].text, rows[i].code);
+        if (rest == nullptr || rest[0] != ' ' || rest[1] != '-' || rest[2] != ' ') return false;
+        for (int k = 0; k < i; ++k) {
+            const char *tail = skip_code(rows[k].code, rows[i].code);
+            if (tail != nullptr && *tail == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// The code tables are constexpr so that the static_asserts below can read their rows.
+constexpr code_row all_process[PROCESS_COUNT] = {
     {"A", "A - Базовое отверстие"},
     {"B", "B - Базовая заклепка"},
     {"C", "C - не определена"},
@@ -37,10 +61,15 @@
     {"Z", "Z - Незадействованные точки"},
 };
 
-const code_row all_add[ADD_COUNT] = {
+constexpr code_row all_add[ADD_COUNT] = {
     {"A", "A - Стандартный код"},
     {"B", "B - Титановый код"},
 };
+
+static_assert(rows_are_sound(all_process, PROCESS_COUNT),
+              "all_process: a row is missing, repeats a code, or its text does not open with its code");
+static_assert(rows_are_sound(all_add, ADD_COUNT),
+              "all_add: a row is missing, repeats a code, or its text does not open with its code");
 
 // Defined before fast_codes, so within this file its rows are made before fast_codes reads them.
 const fast_table_t<GRIP_CAPACITY> all_fast = make_fast_table<GRIP_CAPACITY>();
